A caller of ProcessDriver::start or process_run cannot ask for a child without a deadline. Passing std::chrono::nanoseconds::max() overflows the deadline and the child counts as late from the start. That value should let the child run until it ends by itself, while ordinary limits keep their meaning.

In start, the deadline is computed as started plus limit, with no check on the size of limit. The natural way to say "no deadline" is std::chrono::nanoseconds::max(), but adding that to any positive start time exceeds the range of the clock's signed count. This is undefined behaviour, and in practice the sum wraps to a large negative time. poll_timeout then sees that earliest is not after now and returns 0, so the child is probably killed as timed out on the first pass of wait.

I want the deadline to saturate at Clock::time_point::max() whenever limit reaches that far. Comparing limit with the distance from started to the clock's maximum avoids the overflow, because that subtraction stays in range for a non-negative start time. The same value can then tell poll_timeout that there is no deadline to wake for, and poll takes -1 as an unlimited wait. An std::optional deadline in the child would also work, but every comparison with it would need a second case. Treating zero as unlimited would be wrong, because callers such as the git code pass on the time they have left, and a spent budget has to stay spent.

Suppose a child starts at 5,000 s on the clock. With nanoseconds::max() the present sum wraps far below zero and poll_timeout gives 0; with the new code the deadline is Clock::time_point::max() and poll_timeout gives -1. With a limit of 20 s the deadline is 5,020 s both before and after, and poll_timeout at 5,000 s gives 20000. A negative limit still gives a deadline in the past.

A test should run a short sleep followed by some output with nanoseconds::max(), and expect timed_out to be false and the output to be complete. A second test should put such a child beside one with a short limit and expect only the latter to time out. That relies on wait taking the minimum of the deadlines, which still has to be checked. The interface signatures need no change.

@@ -162,9 +162,20 @@
     }
 }
 
+// The moment `limit` after `started`. A limit that reaches to the clock's last moment or past it,
+// as nanoseconds::max() does, means no deadline: it gives that last moment, which never comes.
+Clock::time_point deadline_after(Clock::time_point started, std::chrono::nanoseconds limit) {
+    if (limit >= Clock::time_point::max() - started)
+        return Clock::time_point::max();
+    return started + std::chrono::duration_cast<Clock::duration>(limit);
+}
+
+// Milliseconds for poll() until `earliest`; -1, a wait without end, when there is no deadline.
 int poll_timeout(Clock::time_point now, Clock::time_point earliest) {
     if (earliest <= now)
         return 0;
+    if (earliest == Clock::time_point::max())
+        return -1;
     auto wait = std::chrono::ceil<std::chrono::milliseconds>(earliest - now).count();
     return static_cast<int>(std::min<long long>(wait, INT_MAX));
 }
@@ -273,7 +284,7 @@
     }
     child.out = std::move(out_pipe.first);
     child.err = std::move(err_pipe.first);
-    child.deadline = started + std::chrono::duration_cast<Clock::duration>(limit);
+    child.deadline = deadline_after(started, limit);
     const Key key = m_impl->next_key++;
     m_impl->children.emplace(key, std::move(child));
     return key;
